A SqliteError today says which kind of call failed and repeats SQLite's message, but not which SQL was involved. With several statements in use on one connection, "step: database is locked" or "bind: column index out of range" gives no clue where to look.

Make the errors identify their cause. Failures in prepare, bind, step and exec should quote the SQL on one line, cut when it is long. A failed bind should also say which parameter it concerned and how many the statement has. SQLite's numeric result code should appear too, including when opening a file fails. Bound values must stay out, and today's wording should still come first.

All failures of a prepared statement go through `fail`, which receives the connection and a short word such as "prepare", "bind" or "step". It joins that word to `sqlite3_errmsg` and throws. The SQL is never passed in, so the exception cannot mention it. `Database::exec` builds its own text from the message buffer that `sqlite3_exec` fills, and it leaves the SQL out as well, although `sql` is right there as a parameter.

That matters because the stores built on this wrapper run many different statements. They bind by position, step through queries, and pass maintenance PRAGMAs to `exec`. When one of these calls throws, the word "step" narrows the search very little, and SQLite's text often names no table. The information is cheap to provide: the constructor has `sql`, and for a prepared statement SQLite keeps a copy of the text that `sqlite3_sql` returns. The class therefore needs no new member, and its declaration can stay as it is.

Take a statement prepared from `SELECT ip FROM nodes WHERE port = ? AND vlan = ?`, and suppose the caller binds index 3. Today the exception reads "bind: column index out of range". SQLite's wording even talks about a column, although the mistake is in a parameter. With the new code it reads "bind: column index out of range (code 25), parameter 3 of 2, in: SELECT ip FROM nodes WHERE port = ? AND vlan = ?". The numbers 3 and 2 show the mistake directly.

As a second example, `exec("BEGIN IMMEDIATE")` on a file that another connection keeps locked gives "exec: database is locked" today. It becomes "exec: database is locked (code 5), in: BEGIN IMMEDIATE". The code comes from `sqlite3_extended_errcode`, because the extended value separates cases that the basic one merges. A violated UNIQUE constraint is 2067, for instance, while the basic code for any constraint failure is 19.

I keep the existing text at the front and append everything else. A reader or a log filter that looks for "step: " followed by SQLite's message still finds it. Code that compares the whole of `what()` for equality would notice the difference. That is probably not done anywhere, but it is worth a search before merging.

I quote the SQL with its placeholders and do not use `sqlite3_expanded_sql`. The expanded form would put bound values into the exception, and from there probably into logs, where stored addresses or texts do not belong. It also allocates a string that has to be freed. For a bind failure the index, the parameter's name if it has one, and the parameter count are enough to find the faulty line. Both `sqlite3_bind_parameter_name` and `sqlite3_bind_parameter_count` are plain lookups that do not replace the connection's error, so `fail` can still read the right message after them.

SQL in source code is usually spread over several indented lines, which would make a poor exception text. The `one_line` helper turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. This also collapses spaces inside a quoted SQL literal, which is acceptable because the result is only read by people and is never executed.

Long statements need a limit, and I set it at 200 bytes. The cut must not split a UTF-8 character, since a consumer that expects valid text could reject the whole message. So once 200 bytes are reached, the loop still accepts continuation bytes and stops at the next byte that starts a character. It then appends three dots. A text that ends exactly at the limit gets no dots, because the check runs only when another non-blank byte arrives. A space and a character added together can take the quoted part just past 200 bytes, which does no harm.

`exec` can drop its separate message buffer and call `fail` like the other functions. After a failed `sqlite3_exec` the connection still holds the same error, so the buffer is only a second copy that has to be freed by hand. The "unknown error" fallback goes away with it: that text appears only if SQLite cannot allocate the copy, and the connection's own message is more useful then. When `exec` receives several statements in one string, the quote starts at the beginning of that string, so it identifies the call and not the individual statement within it.

Opening a file is a little different, because there is no SQL to quote and the path is already in the text. I only add the code there, by sharing the small `describe` helper. That helper also takes over the "out of memory" text for a null handle, which `fail` and the `Database` constructor each spell out today. In the constructor the description is still copied into a string before `sqlite3_close` runs, and that order has to stay. With a null handle there is no code to report, so none is shown.

One more edge case is a statement prepared from empty SQL. SQLite accepts it and leaves a null `sqlite3_stmt`, for which `sqlite3_sql` returns null. Building a `std::string_view` from a null pointer is undefined behaviour, so `sql_of` checks for it and returns an empty view. `fail` then leaves out the "in:" part instead of printing it with nothing behind it.

Tests should pin the parts this code owns, and not SQLite's wording, which may vary between versions. A bind past the end should contain "parameter 3 of 2" and the SQL. A duplicate key should contain "code 2067" and must not contain the bound text. A multi-line statement with a syntax error should come back on one line, and a long one with a multi-byte character across the limit should end in three dots after a complete character. An `exec` failure should still start with "exec: ".

@@ -2,16 +2,68 @@
  * Wraps SQLite's C calls. Database owns one connection, Statement owns one prepared statement on
  * it, and Transaction brackets work between BEGIN IMMEDIATE and COMMIT. A statement is used by
  * binding its parameters, stepping through its rows and reading columns, then resetting it for
- * reuse. Each failing call throws SqliteError with the connection's latest message.
+ * reuse. Each failing call throws SqliteError with the connection's latest message and result
+ * code. Apart from a failed open, the error also quotes the SQL, but never the bound values.
  */
 #include "common/sqlite_db.h"
 
 namespace quelmo::sqlite {
 namespace {
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
+// Once an error has quoted this many bytes of SQL, the rest is cut.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// Puts `sql` on one line: each run of blanks becomes one space, and a long text ends in "...".
+std::string one_line(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // A UTF-8 continuation byte is still taken, so the cut never splits a character.
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (line.size() >= kQuotedSqlBytes && !continuation) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The connection's latest message with its extended result code.
+std::string describe(sqlite3* db) {
   // Without a connection there is no error message to fetch, so a fixed text is used instead.
-  throw SqliteError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " +
+         std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The SQL a statement was compiled from, with its placeholders. Empty SQL compiles to a null
+// statement, which has no text.
+std::string_view sql_of(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? std::string_view(sql) : std::string_view();
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql,
+                       std::string_view detail = {}) {
+  std::string message = std::string(what) + ": " + describe(db);
+  message += detail;
+  const std::string quoted = one_line(sql);
+  if (!quoted.empty()) message += ", in: " + quoted;
+  throw SqliteError(message);
+}
+
+[[noreturn]] void fail_bind(sqlite3* db, sqlite3_stmt* statement, int index) {
+  std::string detail = ", parameter " + std::to_string(index);
+  // A plain "?" has no name, and neither has an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    detail += std::string(" (") + name + ")";
+  }
+  detail += " of " + std::to_string(sqlite3_bind_parameter_count(statement));
+  fail(db, "bind", sql_of(statement), detail);
 }
 
 }  // namespace
@@ -20,32 +72,32 @@
   // The explicit length means `sql` need not end in a NUL. Only its first statement is compiled.
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) !=
       SQLITE_OK) {
-    fail(db, "prepare");
+    fail(db, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_double(statement_, index, value) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view value) {
   if (sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail(db_, "bind");
+    fail_bind(db_, statement_, index);
   }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail(db_, "bind");
+  if (sqlite3_bind_null(statement_, index) != SQLITE_OK) fail_bind(db_, statement_, index);
   return *this;
 }
 
@@ -54,7 +106,7 @@
   if (status == SQLITE_ROW) return true;
   if (status == SQLITE_DONE) return false;
   // fail never returns, so no return statement is needed after it.
-  fail(db_, "step");
+  fail(db_, "step", sql_of(statement_));
 }
 
 void Statement::run() {
@@ -98,7 +150,7 @@
   if (sqlite3_open_v2(file.c_str(), &db_,
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
-    const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    const std::string message = describe(db_);
     // A failed open can still leave a handle that must be closed. Closing a null handle does
     // nothing.
     sqlite3_close(db_);
@@ -110,12 +162,9 @@
 Database::~Database() { sqlite3_close(db_); }
 
 void Database::exec(std::string_view sql) {
-  char* message = nullptr;
   // The copy adds the terminating NUL that sqlite3_exec needs.
-  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw SqliteError("exec: " + text);
+  if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    fail(db_, "exec", sql);
   }
 }
 
